The old cell codes 27..459 in ConvertCodeOld, the low-nine-bit renumbering in ConvertCode14160 and the folding of 212..223 in ConvertCode14162 are buried in if/else chains. Many lower bounds are only implied by the branch above, and some ranges are right only because they are tested before a wider one. That makes the numbering hard to check and easy to break. Please restate these renumberings so that each range can be read on its own, with both bounds and the amount it moves. Every converted code must stay exactly as it is today, because older network files depend on it.

The conversion functions mostly do one thing: they take a run of consecutive old codes and move it by a constant. The present code expresses that as control flow. In ConvertCodeOld, the codes below 200 go through a chain of fourteen branches, and apart from the last one each branch states only its upper bound. To learn where the range that adds 232 begins, I have to read the condition above it, which ends at 75, and add one.

The codes from 400 on are harder to follow. The range 400..443 contains 424..427, which must not get the 0x1200 offset, and this works only because 424..427 is tested first. Inside the 400..443 branch, the final else seems to cover 424..443, while in fact it only ever receives 428..443. The comment above the chain has to explain this order, which tells me that the structure does not explain itself.

Two helper variables add to the effort. The variable out starts at -1 as a sign that no result exists yet, and kind records whether 0x1200 is still to be added. A reader must track both through three levels of conditions to find the result for one code. An engineer who moves a branch or adds a range can change results for neighbouring codes without noticing.

ConvertCode14160 and ConvertCode14162 have the same problem in a smaller form. The first handles three ranges that gain 0x200 and a fourth that also moves down by 8, written as a subtraction followed by an OR. The second lists 212..215 and 220..223 as pairs of equality tests with literal targets, and 216..219 as a subtraction of 76, although all of these are plain shifts as well.

I want to write the ranges as data. A small CodeRange structure holds first, last and shift, and one function, RangeShift, returns the shift of the range that holds a code. The rows of a table do not overlap, so their order no longer matters, and each row can be checked alone. Both bounds are inclusive, which matches the way the present comments write ranges such as 424..427.

RangeShift returns 0 when no row holds the code. This suits ConvertCode14160 and ConvertCode14162, where a code outside the listed ranges keeps its number, so their callers can add the result without a further test. A separate "not found" value would only bring back the kind of sentinel that out is today. In the table for the codes below 200 I still give 96..103 a row with shift 0, so that the table runs from 27 to 199 without a gap that looks like an oversight.

A full array with one entry per old code would also work, and OldLow already does this for the codes 0..26, where neighbouring values follow no common shift. Beyond 26 the codes do move in blocks, and several hundred literals would hide those blocks. I therefore keep OldLow as it is and use ranges only where the mapping really consists of ranges. The longest table has thirteen rows, so a linear search does about the same work as the present chain.

For 400..459 I put the complete shift into each row, including the 0x1200 where it applies. The row for 428..443 then reads 0x1200 - 84, while 424..427 has -408 and 444..459 has -100. The exception that depends on the order of tests today becomes visible as a row without 0x1200. These codes can return directly with the mark applied, because none of the rows can produce 0xC000 and the check for an empty result has nothing to do for them.

Take old code 430 without mark bits. Today it passes the tests for 424..427 and 444..459, enters the 400..443 branch, sets kind to 1 and reaches the last else, which gives 346. Adding 0x1200 makes 4954, or 0x135A. With the table, the row 428..443 has the shift 4608 - 84 = 4524, and 430 + 4524 is again 4954. Old code 425 gives 17 both ways, since 425 - 408 needs no offset.

The group 200..399 keeps sharing the mapping of 0..199. In that part kind is simply whether the code is at least 200, and the remainder modulo 200 is the code to look up. The existing example still holds: 0x0400 | 250 has the mark 0x2000 and the code 50, the range 44..75 makes it 54, and the offset and the mark lead to 0x3236. The check for 0xC000 must stay ahead of the offset, because some entries of OldLow are 0xC000 and such a result has to come back bare.

One precondition deserves attention. Today a code of 460 or more that reached this point would end in the last branch and gain 8, whereas the new form would leave its number alone. Such codes are probably dealt with before the mark bits are removed, and I have to confirm that this part only receives codes up to 459. If it does, the two forms agree for every code that can arrive here.

In ConvertCode14160, the range 16..19 becomes a shift of 0x200 - 8. The present OR with 0x200 equals an addition only if that bit is clear, and the enclosing condition guarantees this because it excludes codes that already carry 0x200. Subtracting 8 from a low part of at least 16 cannot borrow from the higher bits either. Code 17 therefore gives 17 + 504 = 521, which is 0x209, as the comment there already says.

In ConvertCode14162 the equality tests combine into four rows. The codes 212 and 213 move down by 74, 214..219 by 76, 220 and 221 by 78, and 222 and 223 by 80. For example, 222 gives 142 under the present tests and 222 - 80 = 142 under the table. The special case for 224..239 also changes the page and the mark, so it is not a plain shift and stays a condition. It can follow the lookup safely, because shifted codes land in 138..143 and never in 224..239.

No signature changes, and the results have to be identical, since the grid words of older files and the codes stored under trains go through ConvertGridCode. The existing tests already pin a few points, such as 0x0800 | 44 giving 0x4030 and 0x2068 giving 0x2268 in the 14160 step. Useful additions are the first and last code of each row, above all 423, 424, 427, 428, 443 and 444, where a mistake in a bound would show. CodeRange goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

@@ -1,6 +1,22 @@
 // Conversion of the cell codes of older network files into today's numbering, one step per
 // renumbering, applied in order to every word of the grid section.
 #include "model/grid_section.h"
+
+namespace {
+// A run of codes, first and last included, that all move by the same amount.
+struct CodeRange {
+  int first, last, shift;
+};
+}  // namespace
+
+// The shift of the range that holds code, or 0 when none does. The ranges of one table never
+// overlap, so their order does not matter.
+template <int N>
+static int RangeShift(const CodeRange (&ranges)[N], int code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return r.shift;
+  return 0;
+}
 
 // Old symbols 500..511 (and 750..761).
 static const uint16_t OldSymbols500[12] = {0xD310, 0xD312, 0xD314, 0xD316, 0xD404, 0xD31A,
@@ -26,6 +42,19 @@
                                     0x89,   0x00,   0x01,   0x20,   0xC000, 0x08,   0x09,
                                     0x0A,   0x0B,   0x50,   0x51,   0x52,   0x53,   0x54,
                                     0x55,   0x56,   0x57,   0x02,   0x03,   0x21};
+
+// Old codes 27..199, which follow those of OldLow. 96..103 keep their numbers.
+static const CodeRange OldRangesLow[] = {
+    {27, 35, 12},    {36, 43, -12},   {44, 75, 4},
+    {76, 95, 232},   {96, 103, 0},    {104, 111, 120},
+    {112, 119, 16},  {120, 135, 208}, {136, 143, 152},
+    {144, 151, 160}, {152, 183, 16},  {184, 191, 112},
+    {192, 199, 8}};
+
+// Old codes 400..459. Only 424..427 and 444..459 do not get the 0x1200 offset.
+static const CodeRange OldRanges400[] = {
+    {400, 407, 0x1200 - 264}, {408, 415, 0x1200 - 304}, {416, 423, 0x1200 - 256},
+    {424, 427, -408},         {428, 443, 0x1200 - 84},  {444, 459, -100}};
 
 // For plain codes the old mark bits 0x0800 and 0x0400 become 0x4000 and 0x2000, and 0x0800 wins
 // when both are set. Codes from 460 on lose their mark bits.
@@ -56,60 +85,15 @@
   else if (c & 0x400)
     mark = 0x2000;
   c &= ~0x0C00;
-  // kind 1 marks codes that get 0x1200 added at the end. The ranges 424..427 and 444..459 are
-  // tested before 400..443, so they stay out of it.
-  int kind = 0, out = -1;
-  if (c >= 200 && c <= 399) {
-    c -= 200;
-    kind = 1;
-  } else if (c >= 424 && c <= 427)
-    out = c - 408;
-  else if (c >= 444 && c <= 459)
-    out = c - 100;
-  else if (c >= 400 && c <= 443) {
-    kind = 1;
-    if (c <= 407)
-      out = c - 264;
-    else if (c <= 415)
-      out = c - 304;
-    else if (c <= 423)
-      out = c - 256;
-    else
-      out = c - 84;
-  }
+  // The rows for 400..459 hold the complete shift, and none of them gives an empty result.
+  if (c >= 400) return (uint16_t)((c + RangeShift(OldRanges400, c)) | mark);
+  // kind 1 marks codes that get 0x1200 added at the end.
+  int kind = c >= 200 ? 1 : 0;
+  c %= 200;
   // The 200..399 group, moved down by 200, shares this mapping. Example: old 0x0400 | 250 has mark
   // 0x2000 and code 50 of kind 1. The range 44..75 gives 54, then 54 + 0x1200 = 0x1236, and the
   // mark makes it 0x3236.
-  if (out < 0) {  // codes below 200
-    if (c <= 26)
-      out = OldLow[c];
-    else if (c <= 35)
-      out = c + 12;
-    else if (c <= 43)
-      out = c - 12;
-    else if (c <= 75)
-      out = c + 4;
-    else if (c <= 95)
-      out = c + 232;
-    else if (c <= 103)
-      out = c;
-    else if (c <= 111)
-      out = c + 120;
-    else if (c <= 119)
-      out = c + 16;
-    else if (c <= 135)
-      out = c + 208;
-    else if (c <= 143)
-      out = c + 152;
-    else if (c <= 151)
-      out = c + 160;
-    else if (c <= 183)
-      out = c + 16;
-    else if (c <= 191)
-      out = c + 112;
-    else
-      out = c + 8;
-  }
+  int out = c <= 26 ? OldLow[c] : c + RangeShift(OldRangesLow, c);
   // An empty result is returned without the kind offset or the mark.
   if (out == 0xC000) return 0xC000;
   if (kind) out += 0x1200;
@@ -125,11 +109,9 @@
   // Codes 4096..6143 and codes already carrying 0x200 are left alone. Example: 17 becomes (17 - 8)
   // | 0x200 = 0x209.
   if (!(c >= 4096 && c <= 6143) && !(c & 0x200)) {
-    int s = c & 0x1FF;
-    if ((s >= 104 && s <= 111) || (s >= 136 && s <= 143) || (s >= 160 && s <= 167))
-      c += 0x200;
-    else if (s >= 16 && s <= 19)
-      c = (c - 8) | 0x200;
+    static const CodeRange ranges[] = {
+        {16, 19, 0x200 - 8}, {104, 111, 0x200}, {136, 143, 0x200}, {160, 167, 0x200}};
+    c += RangeShift(ranges, c & 0x1FF);
   }
   return (uint16_t)(c | mark);
 }
@@ -141,17 +123,11 @@
     uint16_t mark = code & 0x4000;
     int c = code & ~0x4000;
     int s = c & 0x1FF, base = c & ~0x1FF;
-    if (s == 212 || s == 214)
-      s = 138;
-    else if (s == 213 || s == 215)
-      s = 139;
-    else if (s >= 216 && s <= 219)
-      s -= 76;
-    else if (s == 220 || s == 222)
-      s = 142;
-    else if (s == 221 || s == 223)
-      s = 143;
-    else if (s >= 224 && s <= 239 && (base & 0x2000)) {
+    // 212..223 fold onto 138..143, so two old codes can share a new one.
+    static const CodeRange ranges[] = {
+        {212, 213, -74}, {214, 219, -76}, {220, 221, -78}, {222, 223, -80}};
+    s += RangeShift(ranges, s);
+    if (s >= 224 && s <= 239 && (base & 0x2000)) {
       base &= ~0x2000;
       mark = 0x4000;
     }
